Document kinds and second number parts are recognised only in one exact printed spelling. A kind with two blanks between its words, or "PRO-FORMA" with a hyphen, gets code 0 as if it were unknown. In the second part of a document number, "FACTURE  N° 345" and "FACTURE N° : 345" yield no number, and "FACTURE N345" yields 45, which is wrong. Please accept these spacing, hyphen and number marker variants, including a degree sign set apart from the "N", so that stored kinds and numbers match the printed document. Spellings that are already read correctly must keep their results.

Both routines work on text cut from a printed title, and both compare it with fixed spellings. GetTypeDocCode trims the kind and then tests it for equality with strings such as "PROFORMA" and "PRO FORMA". GetDocNumberPart searches the second part for "FACTURE N" and then skips a fixed ten characters. Trim only cleans the ends of a text, so a difference inside it is enough to miss the match.

For kinds the failure is silent. value starts at 0 and stays there when no comparison matches, so an extra blank makes a known kind look unknown. "ATTESTATION DE  GARANTIE", with two blanks before the last word, gives "0" instead of "4". "DUPLICATA / PRO  FORMA" gives "20", because base is set correctly but value is not. "PRO-FORMA" also gives "0", although the closed and the blank-separated spellings are both known.

The number part has two separate problems. With two blanks in "FACTURE  N° 345", the search for "FACTURE N" finds nothing, so the whole text stays in s, and since that is not an integer the result is empty. The fixed skip is the second problem, because it assumes that exactly one character stands between the "N" and the number or the blanks before it. For "12/FACTURE N345" the tenth character is the digit 3, so part 2 is "45". That is worse than an empty result, because 45 is a perfectly good integer and no later check can catch it.

These results matter because the database update stores the kind code as TypeDoc and the two number parts as NumDoc and NumDocExt. A kind of 0 or a shortened extension number therefore goes into the row, and nothing in the value itself shows that it was misread.

For the blanks I prefer to normalise the text once rather than list more spellings. A small local helper, SingleBlanks, reduces each run of blanks to one, and the existing comparisons then work as they are. Adding variants to the chain would need one entry per possible gap, and "ATTESTATION DE GARANTIE" alone has two gaps. The hyphen is different: it is a single alternative spelling of one kind, so one more comparison beside "PRO FORMA" is clearer than turning every hyphen into a blank, which would also affect texts that have nothing to do with this kind.

I apply the normalisation late, after the text behind the slash has been taken and trimmed. The limit of 100 characters then still counts the characters as printed. I also restrict it to the blank character itself. Trim removes other characters up to the blank as well, but turning an inner tab into a blank would widen the rule beyond the spacing variants that I want to accept.

The marker needs more care, because the present skip is tolerant in a useful way. It drops whatever character follows the "N", so "FACTURE N° 345", "FACTURE No 345" and "FACTURE N 345" all give "345" today. I keep that behaviour and make one exception: a digit directly after the "N" belongs to the number and is not dropped. The skip must still count a character and not a byte, since the degree sign takes two bytes in UTF-8, so Utf8Offset stays in use with an index of 1 counted from behind the "N".

After that first character, a degree sign set apart from the "N" or a colon may still come before the number. I remove at most one of each, in that order, trimming after each removal. "FACTURE N ° 345" loses its blank, then its degree sign, and gives "345". "FACTURE N° : 345" loses its degree sign, then its colon, and also gives "345". I deliberately do not strip every non-digit: a minus sign behind "N " is kept today, and a loop that discards anything unfamiliar would turn texts that are rightly rejected into numbers.

Worked through with values, "12/FACTURE N345" has the second part "FACTURE N345". The present code skips ten characters and returns "45", while the new code skips the nine of "FACTURE N", sees the digit 3, and returns "345". For "12/FACTURE  N° 345" the present code returns an empty text. The new code first reduces the two blanks to one, finds the prefix, drops the degree sign and returns "345".

The interface needs no change, since GetDocNumberPart is still documented as returning an integer text, or empty when the part is absent, not an integer, or -1. The new helpers only decide which text reaches that check. The search for the separator and the handling of part 1 also stay as they are, so a number that contains only " N" without a slash is split where it is split today. The comment at the top of the source should mention how runs of blanks are treated, because it already explains how lengths are counted.

Tests should pin both the new spellings and the old ones. For kinds, that means "ATTESTATION DE  GARANTIE" as "4", "PRO-FORMA" as "7" and "DUPLICATA / PRO  FORMA" as "27", next to "PRO FORMA", which remains "7". For part 2, the double blank, the separate degree sign, the colon and the missing marker should all give "345", and "12/FACTURE N° 345" must keep doing so. A bare "12/FACTURE N" is worth a case as well: nothing follows the prefix, so the result has to be empty.

@@ -1,6 +1,9 @@
 // The parser's small routines: label values, kind codes, document number parts and the
 // e-mail address check. The last three take the record's UTF-8 texts: the lengths they
-// cut at count characters (code points).
+// cut at count characters (code points). Inside a kind, and inside the second part of a document
+// number, a run of blanks counts as one blank.
+#include <initializer_list>
+
 #include "platform/Utf8.h"
 #include "scanner/SpoolParser.h"
 #include "scanner/detail/SpoolText.h"
@@ -14,11 +17,46 @@
 
 namespace {
 
+// What introduces the number in the second part of a document number, up to the "N" of its marker.
+constexpr std::string_view InvoicePrefix = "FACTURE N";
+
+// The degree sign in UTF-8: one character, two bytes.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
 // Up to `count` characters of `s` after its 1-based byte position `pos`.
 std::string CharactersAfter(std::string_view s, std::ptrdiff_t pos, std::size_t count) {
   // The 1-based pos + 1 starts one byte past the start of the separator, so the callers' "/" is
   // dropped whole, while after " N" the text still begins with "N".
   return Utf8Left(copy_from(s, pos + 1), count);
+}
+
+// `s` with every run of blanks reduced to a single blank.
+std::string SingleBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The trimmed text after InvoicePrefix, with which `from` begins, and after the rest of the
+// number marker.
+std::string AfterInvoicePrefix(std::string_view from) {
+  std::string_view rest = from.substr(InvoicePrefix.size());
+  // The character after the "N" is dropped whatever it is, so "N° 345", "No 345" and "N 345" all
+  // give "345". Only a digit stays, because it already belongs to the number. The drop counts a
+  // character, not a byte: the degree sign takes two bytes in UTF-8.
+  if (!rest.empty() && (rest[0] < '0' || rest[0] > '9')) rest = rest.substr(Utf8Offset(rest, 1));
+  std::string number = Trim(rest);
+  // A degree sign set apart from the "N" and a colon may still precede the number.
+  for (const std::string_view mark : {DegreeSign, std::string_view(":")}) {
+    if (pos_of(mark, number) == 1) {
+      number = Trim(copy_from(number, static_cast<std::ptrdiff_t>(mark.size()) + 1));
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
     if (Trim(copy_text(k, 1, slash - 1)) == "DUPLICATA") base = 20;
     k = Trim(CharactersAfter(k, slash, 100));
   }
+  // The words of a kind may be printed with more than one blank between them.
+  k = SingleBlanks(k);
   int value = 0;
   if (k == "FACTURE") value = 1;
   else if (k == "ANNULATION") value = 2;
@@ -52,7 +92,7 @@
   else if (k == "ATTESTATION DE GARANTIE") value = 4;
   else if (k == "ESTIMATION") value = 5;
   else if (k == "DEVIS") value = 6;
-  else if (k == "PROFORMA" || k == "PRO FORMA") value = 7;
+  else if (k == "PROFORMA" || k == "PRO FORMA" || k == "PRO-FORMA") value = 7;
   return IntToStr(base + value);
 }
 
@@ -63,13 +103,9 @@
   if (p == 0) p = pos_of(" N", s);
   if (Part == 1 && p > 0) s = Trim(copy_text(s, 1, p - 1));
   if (Part == 2) {
-    s = p > 0 ? Trim(CharactersAfter(s, p, 100)) : std::string();
-    if (const std::ptrdiff_t f = pos_of("FACTURE N", s)) {
-      const std::string_view from = copy_from(s, f);
-      // Skips the ten characters of "FACTURE N°", counted as characters because the degree sign
-      // takes two bytes in UTF-8: "12/FACTURE N° 345" gives "345".
-      s = Trim(from.substr(Utf8Offset(from, 10)));
-    }
+    s = p > 0 ? SingleBlanks(Trim(CharactersAfter(s, p, 100))) : std::string();
+    // "12/FACTURE N° 345", "12/FACTURE N° : 345" and "12/FACTURE N345" all give "345".
+    if (const std::ptrdiff_t f = pos_of(InvoicePrefix, s)) s = AfterInvoicePrefix(copy_from(s, f));
   }
   // The fallback -1 marks a failed conversion, so a printed -1 cannot be told from it and is
   // dropped too.
